The buttons in the Select an Encounter dialog are chosen once, from the state the encounter has when the dialog is made. The rest of the program stays usable while the dialog is open, so monsters can join or leave, and the fight can start or stop, under it. The dialog then still offers Set or Replace for a running fight, or Add when no monster is left. The buttons, and what Return does, should follow the encounter while the dialog is open, without losing the selected row. What is offered for each state stays as it is.

The constructor reads `Globals::encounter` once, derives `running` and `monsters` from it, and makes the buttons accordingly. With no monsters it makes Set and Set Hidden. With monsters before the start it makes Replace, Replace Hidden, Add and Add Hidden. With monsters in a running fight it makes only Add and Add Hidden. Cancel always comes last. After that, these lines never look at the encounter again.

That would be fine for a dialog that blocks the program, but this one does not. `FlatDialog::exec()` waits in a local event loop and leaves the rest of the program usable, and the dialog only borrows the central area of the main window. The game master can therefore add a monster or start the fight while the list of encounters is still on the screen. The header says that the buttons offered follow the running encounter, and today that holds only for the moment of construction.

Take a dialog that opens while `monsterCount()` is 0. The row is Set, Set Hidden, Cancel. Now three monsters join and the fight starts, so `isRunning()` becomes true. Under the present lines the row is still Set, Set Hidden, Cancel. Return calls `accept()`, which finds `m_setButton` non-null and closes with `Returned`, which is 1. A dialog opened at that same moment would offer only Add and close with `Added`, which is 3. The old dialog thus lets the user choose something that the rules exclude for a running fight.

`Encounter` has two signals that match the two inputs of the decision. `doCreatureCountChanged` belongs to `monsterCount()`, and `doCurrentCreatureChanged` belongs to `isRunning()`, which only tests whether the current index is -1. I connect both to one handler that works out the offer again. This relies on every change of the order or the turn ending in one of these signals. That is probably so, since other windows need it too, but it should be checked for undo and for clearing the encounter.

The decision itself moves into a small function, `offerFor()`, which turns an encounter into one of three values: `Set`, `ReplaceOrAdd` or `Add`. A null encounter gives `Set`, just as the present `encounter &&` conditions do. The constructor and the handler then use the same rule, so a row made later cannot differ from the row that a newly opened dialog would have.

I considered making all the buttons at the start, then hiding some and changing the texts of others. That breaks the convention that a button not offered is null. `accept()` relies on it, and `onClicked()` is commented in those terms. Hidden buttons would also remain children of the dialog, where anything that searches for buttons by their text would find them. Making a fresh `ButtonRow` keeps the convention, and it leaves the initial state of the dialog exactly as it is.

The class has no member for the row or for the offer on display, and it does not need one. The offer can be read back from the button pointers. No Add button means `Set`, both buttons mean `ReplaceOrAdd`, and an Add button alone means `Add`. The row is always the last item of the layout, because it is added last and its replacement is added at the same end. Keeping this state inside a lambda would be a trap, because each of the two connections holds its own copy of the lambda and the copies could drift apart.

Most signals must not touch the row. In a running fight the current creature changes at every turn, and the offer stays `Add` when the index goes from 0 to 1. The handler compares the new offer with the one on display and returns when they are equal. That also keeps the focus and a half-finished mouse click safe during ordinary play, since the button under the pointer stays the same object.

When the row does change, the selection must survive. The table and its model are not involved, so the selected row stays selected, but the new buttons have to be enabled to match it. `localSelectionChanged()` already asks the selection model for the whole selection and ignores its two arguments, so I call it with empty selections after making a row. At construction nothing is selected, so the buttons that need an entry start out disabled, as they do now. Because the entry is looked up again, one that has left the library by then does not enable the new buttons.

All four optional pointers have to be set to null before the new buttons are assigned. Otherwise, going from `ReplaceOrAdd` to `Add` would leave `m_setButton` pointing at a button of the old row. `accept()` would then still answer `Returned`, and the pointer would dangle once that row is deleted. The old row leaves the layout, is hidden and is released with `deleteLater()`. I prefer that to an immediate delete, because the handler runs inside signals that other code emits, and I do not want to assume what is on the call stack.

Focus needs some care. If the user has tabbed to a button of the old row, hiding it would let Qt pass the focus to whichever widget comes next. I check whether the old row contains the application's focus widget and, if it does, I give the focus to the table before hiding the row. A stray press of Space then cannot trigger a button that has just appeared. If the focus is elsewhere in the main window, it stays there, which matters because that is probably where the change came from.

The tab order needs attention for a similar reason. At construction the widgets move into the main window together with the dialog. A row made later joins a window that already has its focus chain, and Qt appends it at the end, behind whatever docks there are. I therefore chain the new buttons after the table with `setTabOrder()`. This happens only on an exchange, because at construction the widgets do not yet share a window and Qt would warn about it.

A caller can notice one thing: the result code may now belong to a different offer from the one that the dialog opened with. The command in `pickcommands.cpp` asks for the selected encounter after the dialog, and the result codes keep their values and meaning. It should still be checked that the command does not remember the encounter's state from before `exec()`. When it goes on to change the encounter while the dialog object still exists, the row may be exchanged once more. That is harmless, because the former row is a child of the dialog and goes with it at the latest.

A test should open the dialog without monsters, select a row, add a monster and expect Replace, Replace Hidden, Add, Add Hidden and Cancel, with the first four enabled and the same entry selected. Starting the fight should leave Add, Add Hidden and Cancel, and `accept()` should then give `Added`. Removing the monsters should bring Set back. A further check should pass the turn on and expect the same Add button pointer as before. Such tests should look at the buttons in the current row, or let deferred deletions run first, because a former row remains a child until then.

@@ -1,6 +1,7 @@
 /*
  * Offers the stored encounters in a table with a filter box, an adventure box and buttons that
- * depend on the state of the current encounter. Changes to either filter go through updateFilter()
+ * depend on the state of the current encounter; when that state changes while the dialog is open,
+ * the row of buttons is exchanged. Changes to either filter go through updateFilter()
  * to the model, which hides the rows that do not match. A selection change stores the entry in
  * m_selected and enables the buttons. A button closes the dialog with its own result code, and
  * selectedEncounter() then gives the entry, if the library still has it.
@@ -15,6 +16,7 @@
 #include "widgets/eventsignaler.h"
 #include "widgets/expandingtableview.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
@@ -26,6 +28,26 @@
 
 // Narrow enough for the central area of a small main window beside its docks.
 constexpr int MinimumWidth = 320;
+
+// The ways into the fight that the state of the encounter leaves open.
+enum class Offer { Set, ReplaceOrAdd, Add };
+
+// With no monsters the choice is Set; with three monsters before the start it is Replace or Add;
+// with three in a running fight only Add.
+Offer offerFor(const Encounter *encounter)
+{
+    if (!encounter || encounter->monsterCount() <= 0)
+        return Offer::Set;
+    return encounter->isRunning() ? Offer::Add : Offer::ReplaceOrAdd;
+}
+
+// The offer that a row with these buttons stands for; a button that is not offered is null.
+Offer shownOffer(const QPushButton *setButton, const QPushButton *addButton)
+{
+    if (!addButton)
+        return Offer::Set;
+    return setButton ? Offer::ReplaceOrAdd : Offer::Add;
+}
 
 } // namespace
 
@@ -68,32 +90,64 @@
     connect(m_adventureBox, &QComboBox::activated, this,
             &PickEncounterDialog::onEncounterAdventureSelected);
 
-    auto *buttons = new ButtonRow;
-    const Encounter *encounter = Globals::encounter;
-    const bool running = encounter && encounter->isRunning();
-    const bool monsters = encounter && encounter->monsterCount() > 0;
-    // With no monsters the choice is Set; with three monsters before the start it is Replace or
-    // Add; with three in a running fight only Add. Replace shares the members and result codes of
-    // Set, and buttons not offered stay null.
-    if (!monsters) {
-        m_setButton = buttons->addButton(tr("Set"));
-        m_setHiddenButton = buttons->addButton(tr("Set Hidden"));
-    } else if (!running) {
-        m_setButton = buttons->addButton(tr("Replace"));
-        m_setHiddenButton = buttons->addButton(tr("Replace Hidden"));
+    // Makes the row of buttons for the offer and puts it at the end of the layout. Replace shares
+    // the members and result codes of Set, and buttons not offered are null.
+    const auto showButtons = [this, layout](Offer offer) {
+        auto *buttons = new ButtonRow;
+        m_setButton = nullptr;
+        m_setHiddenButton = nullptr;
+        m_addButton = nullptr;
+        m_addHiddenButton = nullptr;
+        if (offer == Offer::Set) {
+            m_setButton = buttons->addButton(tr("Set"));
+            m_setHiddenButton = buttons->addButton(tr("Set Hidden"));
+        } else if (offer == Offer::ReplaceOrAdd) {
+            m_setButton = buttons->addButton(tr("Replace"));
+            m_setHiddenButton = buttons->addButton(tr("Replace Hidden"));
+        }
+        if (offer != Offer::Set) {
+            m_addButton = buttons->addButton(tr("Add"));
+            m_addHiddenButton = buttons->addButton(tr("Add Hidden"));
+        }
+        m_cancelButton = buttons->addButton(tr("Cancel"));
+        connect(buttons, &ButtonRow::doClicked, this, &PickEncounterDialog::onClicked);
+        layout->addWidget(buttons);
+        // Enables the new buttons only if an entry is selected.
+        localSelectionChanged(QItemSelection(), QItemSelection());
+    };
+    showButtons(offerFor(Globals::encounter));
+
+    // The rest of the program stays usable while the dialog is open, so monsters can join or
+    // leave and the fight can start or stop. Most changes, such as the next turn, leave the offer
+    // as it is, and then the row stays too.
+    const auto followEncounter = [this, layout, showButtons] {
+        const Offer offer = offerFor(Globals::encounter);
+        if (offer == shownOffer(m_setButton, m_addButton))
+            return;
+        QWidget *former = layout->itemAt(layout->count() - 1)->widget();
+        const bool hadFocus = former->isAncestorOf(QApplication::focusWidget());
+        layout->removeWidget(former);
+        showButtons(offer);
+        // Widgets that join a window later come last in its tab order; these belong after the
+        // table.
+        QWidget *before = m_table;
+        for (QPushButton *button : {m_setButton, m_setHiddenButton, m_addButton,
+                                    m_addHiddenButton, m_cancelButton}) {
+            if (!button)
+                continue;
+            setTabOrder(before, button);
+            before = button;
+        }
+        // Not to a new button, which a key meant for the former one would press.
+        if (hadFocus)
+            m_table->setFocus();
+        former->hide();
+        former->deleteLater();
+    };
+    if (const Encounter *encounter = Globals::encounter) {
+        connect(encounter, &Encounter::doCreatureCountChanged, this, followEncounter);
+        connect(encounter, &Encounter::doCurrentCreatureChanged, this, followEncounter);
     }
-    if (monsters) {
-        m_addButton = buttons->addButton(tr("Add"));
-        m_addHiddenButton = buttons->addButton(tr("Add Hidden"));
-    }
-    m_cancelButton = buttons->addButton(tr("Cancel"));
-    // Nothing is selected yet, so the buttons that need an entry wait for localSelectionChanged().
-    for (QPushButton *button : {m_setButton, m_setHiddenButton, m_addButton, m_addHiddenButton}) {
-        if (button)
-            button->setEnabled(false);
-    }
-    connect(buttons, &ButtonRow::doClicked, this, &PickEncounterDialog::onClicked);
-    layout->addWidget(buttons);
 
     setCentredLayout(layout);
     setWindowTitle(tr("Select an Encounter"));
@@ -130,14 +184,15 @@
     return m_selected;
 }
 
-// The test is whether the button was made, not whether it is enabled, so the result does not
-// promise a selection; selectedEncounter() can still give null.
+// The row shown at the moment decides. The test is whether the button was made, not whether it is
+// enabled, so the result does not promise a selection; selectedEncounter() can still give null.
 void PickEncounterDialog::accept()
 {
     done(m_setButton ? Returned : Added);
 }
 
-// Buttons that were not made are null and so never equal the one clicked.
+// Buttons that are not offered are null and so never equal the one clicked. A button of a row that
+// has been exchanged equals none of the members, so it does nothing.
 void PickEncounterDialog::onClicked(QAbstractButton *button)
 {
     if (button == m_cancelButton)
@@ -154,8 +209,9 @@
 
 void PickEncounterDialog::localSelectionChanged(const QItemSelection &, const QItemSelection &)
 {
-    // The whole selection is asked for, since the signal's arguments carry only what changed. With
-    // several rows selected, the last one listed counts.
+    // The whole selection is asked for, since the signal's arguments carry only what changed, and
+    // they are empty when a new row of buttons is to be matched to the selection. With several
+    // rows selected, the last one listed counts.
     const QModelIndexList rows = m_table->selectionModel()->selectedRows();
     // This is null as well when the row's entry has left the library, which disables the buttons
     // just as an empty selection does.
